Several checks in the page command tests pass although the code under test is wrong. A refused decode is checked in three fields of the value, refusals by the encoder skip two numeric fields, and the table of drawing texts announces a picture height that its loop does not compare. In the sub-field tests, two outputs that fail with the same message count as equal, and nobody looks at the old file after a failed export. Each of these checks should catch the mistake it is there for, with the program's behaviour unchanged.

These tests share one fault: the name or the comment of a check promises more than the comparison delivers. A test like that stays green while the behaviour it describes is broken, and that is worse than having no test, because the reader believes the point is covered. I treat this as a bug in the logic of the checks and repair each one where it stands. The program itself needs no change.

The first case is the refused decode. The decoder promises that the value stays as it was when a fixed field does not convert, but the loop looks only at `Pagina`, `Cpi` and `Texto`. Line, column, attribute number, code letter, colour and the four style flags could all be overwritten without a failure.

Adding comparisons is not enough there, because the value decoded beforehand resembles the refused entries. It comes from "0003002001064T000000antes", so its column is 1, its letter is T and no style flag is set. The refused entry "0001003001016TZZ0000x" also has column 1, letter T and no flag. A decoder that stored the flags before it reached the bad colour would write the same false values over false values, and even a check of those flags would pass.

I therefore start from "0003002007067X0000FFantes". Its column is 7, its letter is X, and its attribute number 67 is 64 plus 2 plus 1, which means 17 characters per inch, bold and italic. An entry with attribute 016 would clear bold and italic if it leaked into the value. For the opposite direction I add a refused entry with attribute 028, which is 16 plus 8 plus 4 and would switch on expanded and underline. The bad colour digits ZZ0000 still cause the refusal.

The value keeps its pitch of 17 with the new starting entry, so the check after the loop, which decodes an entry without pitch bits and expects 17, still has the same starting point. I keep the three existing comparisons with their literal values and write the new ones the same way. Comparing against a saved copy would be shorter, but it would not notice a wrong first decode.

The encoder table has a smaller hole. It refuses page 10000, line 1000 and a negative colour, but it has no case for a column or an attribute number that needs four digits. The encoder is documented to refuse any field that does not fit its width, and both of these fields are three digits wide, so I add a case with 1000 in each. A missing bound on the column would otherwise shift every later field by one character in the stored text.

I also add the accepted side of the limit. Page 9999, line 999 and column 999 with attribute 511 must give "9999999999511T000000" and decode back to the same fields. Without that row, an encoder that refused 999 by an off-by-one comparison would satisfy the refusal cases. The failure message needs attention too: every refused case has the text "x", so printing `c.texto` does not say which one failed. The index of the case does.

In the drawing sub-field table, the comment on `a, b, c` says that the third number is the style or the height. It cannot be both. For "000020001000030" the end style is the single digit at position 11, which is 0, while the height is the five digits from position 10, which are 30. The table holds 0, and the loop compares the picture's `Indice` and `Largura` but leaves `Altura` out.

Under the present lines, a reader that took the height of that text from the width's place would return 10 instead of 30, and the loop would pass. I give the table a column for the height and one for its characters, and I correct the comment. The same text then expects 30 and "00030", so a result of 10 fails. For "00a05 0012$D" the height field holds "$D", which is hexadecimal 13, because the conversion accepts a dollar prefix. For "0000500008D2" it holds "D2", which has no prefix and does not convert, so the table says -1.

The sub-field fixture has the most serious gap. `Confere` compares the output for an odd text with the output for a well-formed one, but both `Desenho` and `Exporta` turn a failure into a string that starts with an exclamation mark. Suppose an HTML export failed for every line with the message X. The odd text would give "!X", the well-formed text would give "!X" as well, and a case that expects the two to be treated alike would pass, although no page came out at all.

I make the page used for comparison prove itself first: it must not be empty, must not be a failure message and must not have caused a report to `OnErro`. With the example above, "!X" now fails on its first character. I considered a further check that a drawing entry changes the page compared with a page without it, but whether every output draws something for each of these texts still has to be checked, so I do not assert it.

This also lets me simplify `Confere`. The reported and the equal reactions both compare with one reference page and differ only in which page that is and in which messages are expected. After the failure reaction has returned early, one path handles both: the reference is the page without the entry for "#10" and for "=" alone, and the page with the given text otherwise. The expected reports are either the one numbered message or an empty list, so the exact text of the error is compared as before.

`Exporta` always writes to the same path and never looks at the file after a failure. An export that truncated the old file and then failed would return its message and satisfy the case. An export that reported success without writing anything would be read back as the previous export's bytes, which could make two pages look equal. I put known content at the path before each export. A failed export must leave exactly that content, and a successful one must have replaced it.

File outputs in this program go through a sink that replaces the target only when it finishes, so keeping the old content after a failure is promised behaviour and not a new demand. What the tests have to pin down is then complete for each place: the whole value after a refusal, both sides of the encoder's limits, the height of a picture, a sound reference page and an intact old file. All existing input texts of the tables stay, and the one replaced text is the value that the refused entries are tried against.

@@ -49,12 +49,21 @@
 
 TEST(Comando, AFailedDecodeLeavesTheValueAsItWas) {
   TComando d;
-  ASSERT_TRUE(DecodificaComando("0003002001064T000000antes", d));
-  for (const char* ruim :
-       {"0001003", "00010030A1016T000000x", "0001003001016TZZ0000x", "0001003001016T0000", ""}) {
+  // Each field differs from what a refused entry holds in its place, so a stray write shows.
+  ASSERT_TRUE(DecodificaComando("0003002007067X0000FFantes", d));
+  for (const char* ruim : {"0001003", "00010030A1016T000000x", "0001003001016TZZ0000x",
+                           "0001003001028TZZ0000x", "0001003001016T0000", ""}) {
     EXPECT_FALSE(DecodificaComando(ruim, d)) << ruim;
     EXPECT_EQ(d.Pagina, 3) << ruim;
+    EXPECT_EQ(d.Linha, 2) << ruim;
+    EXPECT_EQ(d.Coluna, 7) << ruim;
+    EXPECT_EQ(d.Atributo, 67) << ruim;
     EXPECT_EQ(d.Cpi, 17) << ruim;
+    EXPECT_TRUE(d.Negrito && d.Italico) << ruim;
+    EXPECT_FALSE(d.Expandido || d.Sublinhado) << ruim;
+    EXPECT_EQ(d.Codigo, 'X') << ruim;
+    EXPECT_EQ(d.Cor, 0xFF0000) << ruim;
+    EXPECT_EQ(d.CorTexto, "0000FF") << ruim;
     EXPECT_EQ(d.Texto, "antes") << ruim;
   }
   // Without pitch bits the value keeps the pitch decoded into it before.
@@ -71,16 +80,19 @@
   } casos[] = {
       {{1, 3, 20, 16, 'T', 0}, "Produto:", "0001003020016T000000Produto:"},
       {{12, 66, 136, 511, 'X', 0x123456}, "", "0012066136511X563412"},
+      {{9999, 999, 999, 511, 'T', 0}, "", "9999999999511T000000"},  // the widest that fit
       {{10000, 1, 1, 16, 'T', 0}, "x", nullptr},
       {{1, 1000, 1, 16, 'T', 0}, "x", nullptr},
+      {{1, 1, 1000, 16, 'T', 0}, "x", nullptr},
+      {{1, 1, 1, 1000, 'T', 0}, "x", nullptr},
       {{1, 1, 1, 16, 'T', -16}, "x", nullptr},  // a system colour has no RGB digits
   };
   for (const auto& c : casos) {
     std::string saida = "intocada";
     const bool ok = CodificaComando(c.cabeca, c.texto, saida);
     if (!c.esperado) {
-      EXPECT_FALSE(ok) << c.texto;
-      EXPECT_EQ(saida, "intocada");
+      EXPECT_FALSE(ok) << "caso " << &c - casos;
+      EXPECT_EQ(saida, "intocada") << "caso " << &c - casos;
       continue;
     }
     ASSERT_TRUE(ok) << c.esperado;
@@ -114,16 +126,18 @@
   auto valor = [](const TSubcampo& s) { return s.valor ? *s.valor : -1; };
   const struct {
     const char* texto;
-    int a, b, c;             // end line, end column, style / index, width, height
-    const char* caracteres;  // of the third field
+    int a, b, c;             // end line, end column, end style; a and b are also index and width
+    const char* caracteres;  // of the end style
     bool dupla;
+    int altura;                    // the height, when the text is read as a picture's
+    const char* caracteresAltura;  // of the height
   } casos[] = {
-      {"0000500008D2", 5, 8, 2, "2", true},
-      {"0000500008S", 5, 8, -1, "", false},
-      {"00a05 0012$D", -1, 12, -1, "D", false},
-      {"00005", 5, -1, -1, "", false},
-      {"", -1, -1, -1, "", false},
-      {"000020001000030", 2, 10, 0, "0", false},
+      {"0000500008D2", 5, 8, 2, "2", true, -1, "D2"},
+      {"0000500008S", 5, 8, -1, "", false, -1, "S"},
+      {"00a05 0012$D", -1, 12, -1, "D", false, 13, "$D"},
+      {"00005", 5, -1, -1, "", false, -1, ""},
+      {"", -1, -1, -1, "", false, -1, ""},
+      {"000020001000030", 2, 10, 0, "0", false, 30, "00030"},
   };
   for (const auto& c : casos) {
     TComando d;
@@ -137,6 +151,8 @@
     const TFiguraComando f = DecodificaFigura(d);
     EXPECT_EQ(valor(f.Indice), c.a) << c.texto;
     EXPECT_EQ(valor(f.Largura), c.b) << c.texto;
+    EXPECT_EQ(valor(f.Altura), c.altura) << c.texto;
+    EXPECT_EQ(f.Altura.texto, c.caracteresAltura) << c.texto;
   }
   TComando d;
   d.Texto = "00001000020000x";
@@ -211,12 +227,20 @@
     }
     return s;
   }
-  // An export's bytes, or the message it failed with.
+  // An export's bytes, or the message it failed with. The export finds an old file at its path:
+  // a failed one must leave it whole, a successful one must have replaced it.
   std::string Exporta(TResultado (TRDprint::*escreve)(std::string)) {
     const std::string arquivo = Caminho("saida");
+    const std::string antigo = "conteudo antigo";
+    EscreveArquivo(arquivo, antigo);
     const TResultado r = (rd.get()->*escreve)(arquivo);
-    if (!r.ok) return "!" + r.mensagem;
-    return LeArquivo(arquivo);
+    const std::string bytes = LeArquivo(arquivo);
+    if (!r.ok) {
+      EXPECT_EQ(bytes, antigo) << r.mensagem;
+      return "!" + r.mensagem;
+    }
+    EXPECT_NE(bytes, antigo);
+    return bytes;
   }
   std::string Html() { return Exporta(&TRDprint::EscreveHTML); }
   std::string Pdf() { return Exporta(&TRDprint::EscrevePDF); }
@@ -247,17 +271,23 @@
     if (reacao[0] == '!') {
       EXPECT_EQ(obtido, reacao) << contexto;
       EXPECT_TRUE(reportados.empty()) << contexto;
-    } else if (reacao == "#10") {
-      EXPECT_EQ(obtido, Com(saida, letra, nullptr)) << contexto;
-      EXPECT_EQ(reportados,
-                std::vector<std::string>{"Erro #10 - (PARAMETROS INV\xC1LIDOS) Comando " +
-                                         teste::Comando(1, 2, 3, 16, letra, texto, "00FF00")})
-          << contexto;
-    } else {
-      const char* igual = reacao.size() > 1 ? reacao.c_str() + 1 : nullptr;  // "=": no entry
-      EXPECT_EQ(obtido, Com(saida, letra, igual)) << contexto;
-      EXPECT_TRUE(reportados.empty()) << contexto;
-    }
+      return;
+    }
+    const bool reportado = reacao == "#10";
+    // The page to compare with: without the entry for "#10" and "=", else with the text given.
+    const char* igual = reportado || reacao.size() == 1 ? nullptr : reacao.c_str() + 1;
+    const std::string referencia = Com(saida, letra, igual);
+    // It must come out whole itself: two outputs that fail alike are not the same page.
+    EXPECT_FALSE(referencia.empty()) << contexto;
+    EXPECT_NE(referencia[0], '!') << contexto << " " << referencia;
+    EXPECT_TRUE(erros.empty()) << contexto;
+    EXPECT_EQ(obtido, referencia) << contexto;
+
+    std::vector<std::string> esperados;
+    if (reportado)
+      esperados.push_back("Erro #10 - (PARAMETROS INV\xC1LIDOS) Comando " +
+                          teste::Comando(1, 2, 3, 16, letra, texto, "00FF00"));
+    EXPECT_EQ(reportados, esperados) << contexto;
   }
 
   std::vector<std::string> erros;
